The fake core leaves six callback slots null: the no-op, the model owner tag, pixel and vertex program data, cube texture blits and the texture presence query. A driver that reaches any of them crashes the test, so cube textures and material programs cannot be tested. Please make every slot callable. Cube blits should let a test tell both face and level from the bytes, and be recorded with the other blits. Presence should follow the test's textures. Programs should serve data and constant names from existing fields, and the owner tag can be zero. Plain texture blits must behave as before.

The fake exists so that a driver can run against plain test data through a callback table. That table is a value-initialised member, so a slot that the constructor does not assign holds a null pointer. Six slots are in that state: NoOperation, IGrModelGetValue, IGrMatPixelProgramGetData, IGrMatVertexProgramGetData, DdiTextureCubeBlt and IGrTextureIdIsPresent. A driver has no reason to test a slot before it calls it, because the real table is documented as complete, so a test that reaches one of these dies on a null call.

The cube slot is the most useful of the six. A cube texture can already be described to the fake, since a DdiFakeTexture carries a type and Type returns it. A back end that sees a cube type then probably asks for the pixels of each face through DdiTextureCubeBlt, and that is where the test ends today. The data is sufficient; only the function that serves it is missing.

FakeBlt already holds the rules a cube blit needs. It shifts the height by the level, stops at one row, converts to rows of blocks for compressed formats and fills pitch times rows bytes. Copying those lines into a second function would let the two drift apart, so I move them into FillLevel, which takes the byte value as a parameter. FakeBlt then passes t.fill + level, which is the value it uses now, and pushes the same record after the fill.

For the cube value I want face and level to be readable from one byte. I use t.fill + face * 16 + level. The six faces with levels 0 to 15 give offsets from 0 to 95, so they all remain distinct even when memset keeps only the low 8 bits of the sum. Adding face + level without the factor would be simpler, but then face 1 at level 0 and face 0 at level 1 would look the same, and a swapped upload would pass.

As an example, take a texture with fill 0x40 and height 16, and a blit of level 1 in an uncompressed format with pitch 64. FakeBlt shifts the height to 8 and writes 512 bytes of 0x41, both under the present lines and under the new ones. A cube blit of face 3 with the same arguments is a call through null at present. With CubeBlt it writes 512 bytes of 0x71, because 0x40 + 0x30 + 1 is 0x71.

The compressed case follows from the same helper. With height 16, level 0, a block-compressed format and pitch 32, the 16 pixel rows become 4 rows of blocks, so 128 bytes are filled for each face. A cube test therefore needs destination buffers sized by the same rule as a plain texture test, and nobody has to learn a second one.

Each cube blit also goes into blts, next to the plain ones. The record there has id, format, pitch and level but no field for the face, and I do not want to squeeze the face into the level, because that would make the field mean two things. A full upload of one level therefore logs six equal records when the pitch is the same. The count and order are in the log, and the face is in the destination bytes.

IGrTextureIdIsPresent has an obvious answer in the fake: an id is present exactly when the test put it into textures. Unlike the other texture functions it must not use at(), because asking about a missing id is a legitimate question and has to give false instead of throwing. With only id 5 in the map, the new function returns true for 5 and false for 6.

The two program slots need more thought, because DdiFakeCore has no map for programs. A separate map would be the cleanest model, but it would be a new public field, and the existing fields can carry what is needed. DdiFakeMaterial has a chunk, which is a byte vector, and program data is likewise a size and a pointer to bytes. So a program is the materials entry stored under the program's id, and its chunk is the data handed out.

That choice has a cost that a test author must know. An entry with a chunk that is not empty is also what the fake treats as a binary material, so a program must not share its id with a material that is meant to serve stage passes. Pixel and vertex programs draw on the same entries as well, so id 40 yields the same bytes through either slot. Both consequences are simple to avoid by choosing distinct ids, and I state them in the comment above ProgramData.

For the constant names I hand out the whole of constantNames for every program. RegisterConstant returns the index of a text that is already in the list, so a driver that registers the names it receives does not append anything, and the list stays stable while it is being walked. With distinct names, the position in the program's list is then also the registered index. A list per program would be more exact, but there is no field for it.

The slot wants an array of const char*, while constantNames holds std::string objects, so something must own the pointers. DdiFakeCore has no member for that, so I add s_programNames beside s_core, which is already file-wide for the same reason. It is rebuilt on each query, and its pointers hold only until the next program query or until constantNames changes. For example, a four-byte chunk and two names give a byte count of 4 and a constant count of 2, where the call currently goes through null.

The last two functions are trivial. NoOperation is documented as doing nothing, so an empty function is its complete behaviour. IGrModelGetValue returns a model's owner tag, and DdiFakeCore has no field for tags, so ModelValue returns 0 for every model. Throwing there would be stricter, but a driver that merely passes the tag along would then fail for a value that the test does not care about.

A test should pin down the cube bytes for at least two faces and two levels, the rows of blocks for a compressed format, and one record in blts for each call. It should also check presence for a known and an unknown id, and program data through both slots, including that an unknown program id throws from at(). Existing plain blit tests guard the move into FillLevel. Since the six slots were null before, I expect no existing test to depend on them, and a test that overrides one in its own copy of the table still can.

@@ -5,6 +5,9 @@
  * others log what the driver asked for or changed, so a test can check it afterwards. A test
  * therefore creates the object, fills its fields, runs the driver through the table and reads the
  * logs while the object still exists.
+ *
+ * Every slot of the table is filled, so a driver may call any of them. A slot without a field of
+ * its own in DdiFakeCore answers from a field that fits, or with a fixed value.
  */
 #include "Engine/Gr/DdiFakeCore.h"
 
@@ -20,6 +23,10 @@
 // use the pointer without a null check. Only one DdiFakeCore may live at a time: a second would
 // take over the calls meant for the first, and destroying either clears the pointer for both.
 DdiFakeCore* s_core;
+
+// The name pointers ProgramData hands out. They lead into s_core->constantNames and are rebuilt on
+// each program query, so they hold only until the next one or a change to constantNames.
+std::vector<const char*> s_programNames;
 
 // The device id is ignored. A metric that was never set returns false and leaves *value untouched.
 bool GetMetric(uint32_t, uint32_t metric, int32_t* value) {
@@ -97,18 +104,34 @@
     return true;
 }
 uint32_t Type(uint32_t id) { return s_core->textures.at(id).type; }
-void FakeBlt(uint32_t id, void* dest, uint32_t format, uint32_t pitch, uint32_t level) {
-    const DdiFakeTexture& t = s_core->textures.at(id);
+// Asking about a missing id is a valid question, so this one answers false where the others throw.
+bool IsPresent(uint32_t id) { return s_core->textures.find(id) != s_core->textures.end(); }
+// Fills one level of a texture, or of one face of a cube texture, with a single byte value. memset
+// keeps only the low 8 bits of value. dest must have room for pitch times the row count.
+void FillLevel(const DdiFakeTexture& t, void* dest, uint32_t format, uint32_t pitch, uint32_t level,
+               uint32_t value) {
     // Small mip levels stop at one row: height 4 at level 3 shifts to 0 and becomes 1.
     uint32_t height = std::max<uint32_t>(1, t.height >> level);
     // Compressed formats store one pitch per row of 4-pixel blocks, rounded up, so height 10 fills
     // 3 rows.
     if (ImgFmtClassify(format) & IMG_FMT_COMPRESSED)
         height = (height + 3) / 4;  // rows of blocks
+    memset(dest, value, size_t{pitch} * height);
+}
+void FakeBlt(uint32_t id, void* dest, uint32_t format, uint32_t pitch, uint32_t level) {
+    const DdiFakeTexture& t = s_core->textures.at(id);
     // Each level gets its own byte value, which lets a test tell which level landed in dest.
-    // memset keeps only the low 8 bits of the sum. dest must have room for pitch times the row
-    // count.
-    memset(dest, t.fill + level, size_t{pitch} * height);
+    FillLevel(t, dest, format, pitch, level, t.fill + level);
+    s_core->blts.push_back({id, format, pitch, level});
+}
+// The distance in byte value between the same level of two neighbouring cube faces. The six faces
+// stay distinct from one another for levels 0 to 15.
+constexpr uint32_t kCubeFaceStep = 16;
+void CubeBlt(uint32_t id, uint32_t face, void* dest, uint32_t format, uint32_t pitch, uint32_t level) {
+    const DdiFakeTexture& t = s_core->textures.at(id);
+    // With fill 0x40, level 1 of face 3 is filled with 0x71. Face 0 looks like a plain texture.
+    FillLevel(t, dest, format, pitch, level, t.fill + face * kCubeFaceStep + level);
+    // The record has no field for the face; a test reads the face from the bytes in dest.
     s_core->blts.push_back({id, format, pitch, level});
 }
 // Only the rectangle is logged; no pixels are written.
@@ -133,6 +156,10 @@
     *active = g.vertexCount;
 }
 void Counter(uint32_t counter, uint32_t amount) { s_core->counters[counter] += amount; }
+// Every model has owner tag 0.
+uint32_t ModelValue(uint32_t) { return 0; }
+// The table documents this slot as doing nothing, so it leaves no trace in the logs either.
+void DoNothing() {}
 
 uint32_t DynFvf(uint32_t id) { return s_core->dynasets.at(id).fvf; }
 uint32_t DynIndexCount(uint32_t id) { return static_cast<uint32_t>(s_core->dynasets.at(id).indices.size()); }
@@ -184,6 +211,26 @@
     *count = static_cast<uint32_t>(m.genValues.size());
     *values = m.genValues.data();
     return m.chunk.data();
+}
+// Serves pixel and vertex programs alike. A program is the materials entry stored under the
+// program's id, and the entry's chunk is the program's data. Two things follow for a test:
+// - An entry with a chunk also counts as a binary material, so a program needs an id that no
+//   material with stage passes uses.
+// - A pixel and a vertex program with the same id have the same data, so programs that should
+//   differ need different ids.
+// at() throws for an unknown program id.
+void ProgramData(uint32_t id, uint32_t* bytes, const void** data, uint32_t* constantCount,
+                 const char* const** constantNames) {
+    const DdiFakeMaterial& m = s_core->materials.at(id);
+    *bytes = static_cast<uint32_t>(m.chunk.size());
+    *data = m.chunk.data();
+    // Every program declares all of constantNames, in order. While the names are distinct, a
+    // name's position here is also the index RegisterConstant returns for it.
+    s_programNames.clear();
+    for (const auto& name : s_core->constantNames)
+        s_programNames.push_back(name.c_str());
+    *constantCount = static_cast<uint32_t>(s_programNames.size());
+    *constantNames = s_programNames.data();
 }
 // A name's index is its position in constantNames. Registering the same text again returns the
 // same index, and entries are only appended here, so earlier indices stay valid.
@@ -294,6 +341,13 @@
     m_table.IGrTransGetFrustumModelTransforms = FrustumModelTransforms;
     m_table.IGrTransGetModelPalette2x2 = Palette2x2;
     m_table.IGrTransGetModelPalette4x4 = Palette4x4;
+    m_table.DdiTextureCubeBlt = CubeBlt;
+    m_table.IGrTextureIdIsPresent = IsPresent;
+    // Both kinds of program come from the materials map, so one function serves both slots.
+    m_table.IGrMatPixelProgramGetData = ProgramData;
+    m_table.IGrMatVertexProgramGetData = ProgramData;
+    m_table.IGrModelGetValue = ModelValue;
+    m_table.NoOperation = DoNothing;
 }
 
 DdiFakeCore::~DdiFakeCore() {
